A left double click on an editable text field inside a control that has a double-click overlay goes to the overlay. The field never gets it, so the user cannot select a word, and the control's action runs instead, which can discard what is being typed. Editable line edits, text edits, spin boxes and combo boxes should keep their double clicks when they are enabled and no active overlay lies on or inside them. Read-only or disabled fields, and fields with an active overlay of their own, should behave as they do today.

The application-wide eventFilter() looks at the event type, the mouse button, and whether this double click was examined already. It then passes the receiver's window and the global position to handleDoubleClick(). The receiver itself plays no further part, so what the user actually double-clicked has no say in the result.

That is fine for a slider, where a double click has no meaning of its own. It is wrong for text. In a QLineEdit a double click selects a word, and on the buttons of a spin box it is a second step. When such a field sits inside a control with an overlay, the overlay is matched by position and the filter returns true, so the field never sees the event. TandrelFluidSlider, for example, lays an anchor over itself, so any editor placed inside that slider would be affected.

Take a control with an overlay and an enabled, editable QLineEdit child containing "Gain 12". The user double-clicks on "12". Today the filter sees a left double click it has not examined, handleDoubleClick() finds the enabled, visible overlay in that window under the point, and the action is queued. The result is true and no word is selected. With the new check, the receiver is recognised as an editable field with no overlay on or inside it. The filter returns false, the line edit selects "12", and no action is queued.

I want to settle this in eventFilter() and not in handleDoubleClick(). The latter is public, and its documented contract is purely geometric: the first registered anchor that is enabled, visible, in the window and under the position. It has no receiver parameter, so a rule about fields there would need a second lookup of the widget under the point and would quietly break that contract. The filter already holds the receiver. A short comment at the loop in handleDoubleClick() records the division.

To recognise a field I use qobject_cast against QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox and QComboBox. Testing Qt::WA_InputMethodEnabled would be shorter and would also catch custom text widgets. However, that attribute is about input methods, and item views may set it too, so it could exempt widgets that are not text fields. The explicit classes say exactly what is covered, and each one offers a direct way to ask whether its text can be edited.

Only enabled, editable fields count. A read-only QLineEdit is often just a value display, and double-clicking it to reset the control is a reasonable expectation, so it stays with the overlay. A disabled field can do nothing with the event. A combo box needs slightly more care: isEditable() can be true while its line edit is read-only, a common way to align the text. I therefore ask the combo box for its lineEdit() and require that it exists and is not read-only.

The receiver is often not the field itself. A QTextEdit gets its mouse events through its viewport, and a spin box contains a QLineEdit. So I walk up from the receiver through parentWidget() and stop after the first window, because a popup or dialog should not be judged by the field that opened it. Among the matches on the way I keep the outermost one, not the nearest.

The outermost match matters for an overlay laid on a whole QSpinBox. A double click on its number is received by the inner QLineEdit. If the walk stopped there, the overlay would not be inside the field found, because its parent is the spin box, and a reset that works today would stop working. With the outermost match the field is the spin box, isAncestorOf() is true for the overlay, and the event goes on to handleDoubleClick() as it does now.

That leads to the second half of the rule. Someone who puts an overlay on a text field, or on something inside it, does so deliberately, so such a field must not claim the double click. One std::any_of over entries_ covers both cases, since an overlay is a child of its control and isAncestorOf() accepts any depth within the same window. Entries whose widget is gone are skipped. An overlay that is hidden or disabled is not supposed to be registered, so it does not count, and the field then keeps its double click.

The order relative to lastEvent_ is important too. A double click that a receiver ignores travels on to its parents, and the filter sees it again with a parent as the receiver. If the field check returned before lastEvent_ and lastTimestamp_ were set, that second pass would start from a widget above the field, find no field, and hand the event to the overlay after all. I keep both assignments ahead of the check, so a double click left to a field is not examined again on its way up.

Nothing changes for receivers that have no editable field at or above them within their window: field is null and the call to handleDoubleClick() gets the same window and position as before. The cost is one short walk up the parents for each left double click, which is negligible. One thing still has to be checked: whether any screen relies on double-clicking an editable field inside a control to reset that control, because this is the behaviour that goes away.

Tests should send real double clicks through the application, since calling handleDoubleClick() directly bypasses the new rule. An editable QLineEdit inside an overlaid control should select its word and leave the action count at 0 once queued calls have run. The same field set read-only should give a count of 1, and so should an overlay laid directly on a QSpinBox when its number is double-clicked. A QPlainTextEdit case would pin down the walk from the viewport to the field.

@@ -3,12 +3,19 @@
  * found under it. Overlays enter and leave one shared list as they are shown, hidden, enabled,
  * disabled or destroyed; the first entry installs the application event filter and removing the
  * last one takes it out. A double click that finds an overlay is swallowed, and the action is
- * queued so that it runs once event delivery is over.
+ * queued so that it runs once event delivery is over. The exception is an editable text field,
+ * which needs double clicks to select words: it keeps them unless a listed overlay lies on it or
+ * inside it.
  */
 #include "ui/kit/TandrelDoubleClickRegistry.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -52,6 +59,8 @@
 
 bool TandrelDoubleClickRegistry::handleDoubleClick(const QWidget* window, QPointF globalPosition)
 {
+    // Position only: whether a text field keeps the double click for itself is settled in
+    // eventFilter(), which knows the receiver.
     for (const QPointer<TandrelDoubleClickAnchor>& entry : entries_) {
         TandrelDoubleClickAnchor* anchor = entry.data();
         if (!anchor || !anchor->isEnabled() || !anchor->isVisible() || anchor->window() != window)
@@ -73,6 +82,46 @@
     return false;
 }
 
+namespace {
+
+// Whether the user can edit text in `widget`, so that a double click there has a meaning of its
+// own. Read-only fields do not count: they mostly just display the value of their control.
+bool isEditableField(const QWidget* widget)
+{
+    if (!widget->isEnabled())
+        return false;
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return !line->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+        return !text->isReadOnly();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget))
+        return !text->isReadOnly();
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(widget))
+        return !box->isReadOnly();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        // Null unless the combo box is editable; may be read-only even then.
+        const QLineEdit* line = combo->lineEdit();
+        return line && !line->isReadOnly();
+    }
+    return false;
+}
+
+// The editable field that `receiver` is or belongs to within its window, or null. Text edits
+// receive the mouse through their viewport, hence the walk up. The outermost field wins, because
+// spin boxes and combo boxes hold a line edit, and an overlay laid on the whole box must be found
+// from there too.
+const QWidget* editableFieldAround(const QWidget* receiver)
+{
+    const QWidget* field = nullptr;
+    for (const QWidget* widget = receiver; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (isEditableField(widget))
+            field = widget;
+    }
+    return field;
+}
+
+} // namespace
+
 bool TandrelDoubleClickRegistry::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::MouseButtonDblClick || !watched->isWidgetType())
@@ -84,9 +133,21 @@
     // timestamp tells them apart.
     if (event == lastEvent_ && mouse->timestamp() == lastTimestamp_)
         return false;
+    // Noted before the text field check, so that a double click left to a field is not given to
+    // an overlay when it travels on to the field's parents.
     lastEvent_ = event;
     lastTimestamp_ = mouse->timestamp();
-    return handleDoubleClick(static_cast<QWidget*>(watched)->window(), mouse->globalPosition());
+
+    const auto* receiver = static_cast<const QWidget*>(watched);
+    const QWidget* field = editableFieldAround(receiver);
+    // An overlay on the field, or on something inside it, was put there on purpose; the double
+    // click is then matched like any other.
+    const bool holdsAnchor = field && std::any_of(entries_.begin(), entries_.end(), [field](const auto& entry) {
+        return !entry.isNull() && field->isAncestorOf(entry.data());
+    });
+    if (field && !holdsAnchor)
+        return false;
+    return handleDoubleClick(receiver->window(), mouse->globalPosition());
 }
 
 TandrelDoubleClickAnchor::TandrelDoubleClickAnchor(QWidget* control, std::function<void()> action)
